The backward title search can enter a line at a position that does not belong to it: when the caller's position lies past the last line, or when a table has no cells. Both cases should use a position on the right line, so that titles are not missed or misplaced.

FindTitlePathBackward takes its start index from pos and cuts it to the last line, but it leaves pos itself alone. The last line is therefore searched with a position that still names a line past the end, along with that position's element. Earlier lines do not have this problem, because the loop enters each of them at LineEndPos(i - 1). LineEndPos has a gap of its own, however. For a table without a last element it uses GetCellCount() - 1 as the cell index, and that is -1 when the table has no cells. A cell index of -1 marks a plain line position, so the result names line 0 of the section instead of anything in the table.

Take a section of three plain lines whose last line has 5 elements, and a pos of (7, -1, 7, 1, 0, -1). At present start becomes 2, but line 2 receives pos unchanged and probably searches back from element 1, which would skip elements 2 and 3. With the new code line 2 receives (2, -1, 2, 3, 0, -1). For a table without cells on line 3, LineEndPos(3) gives (3, -1, 0, 0, 0, -1) today and will give (3, 0, 0, 0, 0, -1), the same as LineStartPos(3).

I use LineEndPos for the cut start because the walk already enters earlier lines that way. For the table without cells I prefer the start position to an empty CCursorPos, because it keeps the baseline. The engine also asks for the start and end of table lines by baseline, and an unset end would lose the line altogether.

In an empty section the cut index is -1, so LineEndPos returns an unset position, the loop does not run, and pos is restored before the function returns false. A start inside the section behaves as before, and so does a table that has cells but no last element. Tests should pin down the past-the-end start, the empty section with pos left untouched, and LineEndPos on a table without cells.

@@ -29,10 +29,15 @@
   if (line == nullptr) return {};
   if (const CTableObj* table = line->GetTable()) {
     const CFieldElement* last = table->GetLastElement();
-    if (last == nullptr) return CCursorPos(index, table->GetCellCount() - 1, 0, 0, 0, -1);
+    if (last == nullptr) {
+      // Without cells there is no last cell either, and a cell index of -1 would make the position
+      // name line 0 of the section. The end is then the same as the start.
+      if (table->GetCellCount() == 0) return LineStartPos(index);
+      // A table that has cells but no last element falls back to the start of its last cell.
+      return CCursorPos(index, table->GetCellCount() - 1, 0, 0, 0, -1);
+    }
     // The position is asked of the line that holds the last element, since that line lies inside a
-    // cell and not in this list. A table without a last element falls back to the start of its
-    // last cell.
+    // cell and not in this list.
     CCursorPos pos = last->GetLine()->GetElementPos(last);
     pos.charpos = 0;
     return pos;
@@ -138,9 +143,14 @@
 bool CSectionObj::FindTitlePathBackward(CCursorPos& pos, int& level, std::string& path) {
   const CCursorPos saved = pos;
   int start = IsCell() ? pos.line : pos.baseline;
-  // A start past the end is cut to the last line. A negative one, as in an empty section, skips
-  // the loop and returns false.
-  start = std::min(start, lines_.GetCount() - 1);
+  const int last = lines_.GetCount() - 1;
+  // A start past the end is cut to the last line, and pos moves to the end of that line, since its
+  // element belongs to no line here. A negative start, as in an empty section, skips the loop and
+  // returns false.
+  if (start > last) {
+    start = last;
+    pos = LineEndPos(last);
+  }
   for (int i = start; i >= 0; --i) {
     if (lines_.GetAt(i)->FindTitlePath(pos, level, path)) return true;
     // Going backward, each earlier line is entered at its end position, so that it is searched
